The mail submission tests reach the directory lookups only through a finished mail or an SMTP address. `DirectoryAddress`, `ResolveDisplayName` and `ResolveAddress` are declared for other code to call, yet their own promises go unchecked: which texts count as a directory address, what an "=" in front changes, what the result list holds after a failure, and when a typed address is ambiguous. Please cover these directly. Also cover aliases and unknown directory addresses as recipients, an entry with two primary SMTP proxies, and a failing directory during the SMTP lookup. A wrong lookup sends a mail to the wrong person.

The tests here look at the lookups from the outside. A mail is submitted or an SMTP address is requested, and the result shows whether the right entry was found. That is a good check of the whole path, but it says little about the three functions that do the finding. `mail_submission.h` declares `DirectoryAddress`, `ResolveDisplayName` and `ResolveAddress` with contracts of their own, and those contracts are more detailed than a submitted mail can reveal.

The clearest example is the result list. `ResolveDisplayName` promises a one-entry list on success and an empty list on failure. A caller of `SubmitMailToExchange` sees just the code and the spool, so a version that returned the right code but kept old rows would go unnoticed. The next piece of code to reuse the list would then address whatever was in it before.

I therefore want a small group of tests that calls the three functions directly, on the existing fixture under a separate suite name. The alias `SmtpAddressTest` already does this with `ExchangeTest`, so a further alias fits the file. The fixture installs the address book and the global address list, and `GetGatewayAddressBook` gives me the book that `ResolveDisplayName` needs. No new fixture code is required.

An alternative is to add more submissions and read more of the envelope. I decide against it for the list contract, because the list never leaves the submission. It is also a poor fit for a name without "=": the submission takes a name only when it is exact, so the looser matching cannot be reached that way. For the recipients themselves the submission is the right level, so I extend its case table there.

`DirectoryAddress` is the simplest of the three. It gives the legacy DN for the bracketed and the plain "EX:" form, and an empty text for anything else. I include near misses: the bare DN without its type, an SMTP address with and without brackets, and a device address that contains colons. I leave out a lower-case type and an unclosed bracket, since the header does not say what those give and a test should not invent a rule.

For `ResolveDisplayName` I use two users, one of whose names is the beginning of the other's. With "=" in front, the shorter name has to give the shorter entry, and differing case does not matter. Without "=", a beginning that only the longer name or alias has gives the longer entry, while the first name alone matches both and gives `MAPI_E_AMBIGUOUS_RECIP`. The same first name with "=" matches neither and gives `MAPI_E_NOT_FOUND`. That pair shows precisely what the sign changes.

Each of those calls starts with a list of two empty rows. Take "Nobody": the code has to be `MAPI_E_NOT_FOUND` and the list has to shrink from two rows to zero. Today the table in the submission test also expects `MAPI_E_NOT_FOUND` for "Nobody", but nothing there touches the list. Starting from a fresh, empty list would prove nothing, because an untouched list would pass as well. A success has to replace the two rows by one.

A directory that fails belongs here too. The address book passes the source's code on, so a call made after `FailNextCalls(1, E_FAIL)` has to give `E_FAIL`, again with an empty list. I ask for a name that would otherwise resolve, so the failure can come from the directory alone.

`ResolveAddress` takes "TYPE:address" and looks in the global address list. I check it with the legacy DN, a primary and a secondary SMTP proxy, an SMTP proxy in other case, and a device address as a proxy of the connector's type. The beginning of an address is not enough and must give `MAPI_E_NOT_FOUND`, unlike a name without "=". Two entries that share one proxy give the ambiguous code. I identify a found entry by its legacy DN, which `AddUser` builds from the alias and which is therefore different for each entry in the test.

The header is less clear about the list after a failed `ResolveAddress`. It says that `out` stays unchanged, but the remark stands next to the case without gateway objects, and I cannot be sure that it covers the other codes. So I assert an unchanged list only in `WithoutGatewayObjectsNothingIsSubmitted`, where a marked row must survive the `E_UNEXPECTED`. That test already makes the same demand of the address text in `MAPI_GetSMTPAddress`. For the other failures I check the code alone.

One more test ties the two lookups together. The exact name, the legacy DN and the SMTP proxy of one user must all give the same `PR_ENTRYID`. Since `Text` returns the marker "<missing>" for an absent property, two absent identifiers would compare equal. Opening the identifier through the address book and expecting `MAPI_MAILUSER` rules that out.

In the submission's table I add two recipients. An alias is not a display name and so gives `MAPI_E_NOT_FOUND`, although the looser matching would accept it. A directory address without an entry gives the same code, and in this table it also falls under the final check that the spool and MTS-IN are empty. The comment before that check counts three names and four calls. With five recipients and the directory failure it has to say five and six, or it becomes false.

The SMTP table has entries with one primary proxy, with none, and the odd "Short" one, but none with two real primary addresses. `smtp_address.h` says that the last one wins. An entry "Two primary" with an old and then a new upper-case proxy must give the new one. A version that stopped at the first would still pass the "None" and "Short" cases on either side, and it fails on this one.

Finally, the SMTP lookup of an unresolvable name is checked for the not-found and ambiguous codes, but not for a failing directory. I ask for the ambiguous name once more while the source fails. The result must be `E_FAIL` instead of `MAPI_E_AMBIGUOUS_RECIP`, and the caller's text must still be "unchanged". All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Receipt and reply mails through MTS-IN: what reaches the transfer agent's spool, the recipients that
-// make no mail, and the primary SMTP address of an entry.
+// make no mail, the lookups by name and by address behind them, and the primary SMTP address of an
+// entry.
 
 #include "QVNXGateway/exchange/mail_submission.h"
 
@@ -116,6 +117,8 @@
   } cases[] = {
       {"Nobody", mapi::MAPI_E_NOT_FOUND},
       {"Ann", mapi::MAPI_E_NOT_FOUND},  // only an exact name counts
+      {"asmith", mapi::MAPI_E_NOT_FOUND},  // an alias is no display name
+      {"[EX:/o=Org/ou=Site/cn=Recipients/cn=gone]", mapi::MAPI_E_NOT_FOUND},
       {"Bob Jones", mapi::MAPI_E_AMBIGUOUS_RECIP},
   };
   for (const Case& c : cases) {
@@ -126,8 +129,8 @@
   source_->FailNextCalls(1, E_FAIL);
   EXPECT_EQ(SubmitMailToExchange("Pager", "1", "Ann Smith", "s", "b"), E_FAIL);
 
-  // Checked after the three unresolved names and the directory failure, so a message left by one
-  // of these four calls would show here.
+  // Checked after the five unresolved recipients and the directory failure, so a message left by
+  // one of these six calls would show here.
   EXPECT_TRUE(Submitted().empty());
   EXPECT_TRUE(InMtsIn().empty());  // nothing half-built left behind
 }
@@ -225,6 +228,12 @@
   // fails.
   EXPECT_EQ(MAPI_GetSMTPAddress("Ann Smith", address), E_UNEXPECTED);
   EXPECT_EQ(address, "unchanged");
+  // So does the lookup by address: the row the caller had in its list stays.
+  mapi::AdrList entries(1);
+  mapi::SetProp(entries[0], mapi::PropValue::String(mapi::PR_DISPLAY_NAME, "unchanged"));
+  EXPECT_EQ(ResolveAddress("EX:/o=Org/ou=Site/cn=Recipients/cn=asmith", entries), E_UNEXPECTED);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Text(entries[0], mapi::PR_DISPLAY_NAME), "unchanged");
   EXPECT_TRUE(Submitted().empty());
 }
 
@@ -262,6 +271,117 @@
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kThreads * kMails));
 }
 
+// The lookups behind the mails and the SMTP address, called on their own.
+using RecipientLookupTest = ExchangeTest;
+
+// Only the type EX marks a directory address. Every other text gives an empty one, which tells the
+// callers to take it as a display name.
+TEST_F(RecipientLookupTest, OnlyATextOfTypeExIsADirectoryAddress) {
+  const std::string dn = "/o=Org/ou=Site/cn=Recipients/cn=asmith";
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"[EX:" + dn + "]", dn},
+      {"EX:" + dn, dn},
+      {dn, ""},  // the type is missing
+      {"Ann Smith", ""},
+      {"SMTP:ann@example.com", ""},
+      {"[SMTP:ann@example.com]", ""},
+      {kDevice, ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectoryAddress(c.text), c.expected) << c.text;
+}
+
+// The same beginning, with and without the sign: "=Ann" is nobody's name, "Ann" begins two names.
+TEST_F(RecipientLookupTest, AnEqualsSignAsksForTheExactName) {
+  AddUser("Ann Smith", "asmith");
+  AddUser("Ann Smithers", "asmithers");
+  const auto book = GetGatewayAddressBook();
+  ASSERT_NE(book, nullptr);
+  struct Case {
+    const char* name;
+    HRESULT expected;
+    const char* displayName;  // of the entry found
+  } cases[] = {
+      {"=Ann Smith", S_OK, "Ann Smith"},
+      {"=ann smith", S_OK, "Ann Smith"},
+      {"=Ann", mapi::MAPI_E_NOT_FOUND, ""},
+      {"Ann Smithe", S_OK, "Ann Smithers"},
+      {"asmithe", S_OK, "Ann Smithers"},  // the beginning of the alias
+      {"Ann", mapi::MAPI_E_AMBIGUOUS_RECIP, ""},
+      {"Nobody", mapi::MAPI_E_NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows from before: a success replaces them by one, a failure leaves none.
+    mapi::AdrList found(2);
+    EXPECT_EQ(ResolveDisplayName(*book, c.name, found), c.expected);
+    ASSERT_EQ(found.size(), SUCCEEDED(c.expected) ? 1u : 0u);
+    if (!found.empty()) EXPECT_EQ(Text(found[0], mapi::PR_DISPLAY_NAME), c.displayName);
+  }
+  // The name would resolve, so the code is the directory's own.
+  source_->FailNextCalls(1, E_FAIL);
+  mapi::AdrList found(2);
+  EXPECT_EQ(ResolveDisplayName(*book, "=Ann Smith", found), E_FAIL);
+  EXPECT_TRUE(found.empty());
+}
+
+// An address is compared as a whole, whatever its type; the legacy DN tells which entry was found.
+TEST_F(RecipientLookupTest, ATypedAddressFindsTheOneEntryThatHasIt) {
+  const std::string recipients = "/o=Org/ou=Site/cn=Recipients/cn=";
+  const std::string device = std::string("QVNX:") + kDevice;
+  const std::string shared = "QVNX:A/TAP:5559999/12///80/0/0/ffffff/ffffff";
+  AddUser("Ann Smith", "asmith", {"SMTP:ann@example.com", "smtp:a.smith@example.com"});
+  AddUser("Pager Six", "pager6", {device});
+  AddUser("Pager Seven", "pager7", {shared});
+  AddUser("Pager Eight", "pager8", {shared});
+  struct Case {
+    std::string address;
+    HRESULT expected;
+    std::string dn;  // of the entry found
+  } cases[] = {
+      {"EX:" + recipients + "asmith", S_OK, recipients + "asmith"},
+      {"SMTP:ann@example.com", S_OK, recipients + "asmith"},
+      {"SMTP:ANN@example.com", S_OK, recipients + "asmith"},
+      {"smtp:a.smith@example.com", S_OK, recipients + "asmith"},
+      {device, S_OK, recipients + "pager6"},
+      {"SMTP:ann@example", mapi::MAPI_E_NOT_FOUND, ""},  // a beginning is not enough
+      {"EX:" + recipients + "gone", mapi::MAPI_E_NOT_FOUND, ""},
+      {shared, mapi::MAPI_E_AMBIGUOUS_RECIP, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    mapi::AdrList found;
+    EXPECT_EQ(ResolveAddress(c.address, found), c.expected);
+    if (FAILED(c.expected)) continue;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Text(found[0], mapi::PR_EMAIL_ADDRESS), c.dn);
+  }
+}
+
+// Whichever way an entry is looked up, the same identifier comes back, and it opens the entry.
+TEST_F(RecipientLookupTest, NameAndAddressesLeadToTheSameEntryIdentifier) {
+  AddUser("Ann Smith", "asmith", {"SMTP:ann@example.com"});
+  const auto book = GetGatewayAddressBook();
+  ASSERT_NE(book, nullptr);
+  mapi::AdrList byName;
+  ASSERT_EQ(ResolveDisplayName(*book, "=Ann Smith", byName), S_OK);
+  ASSERT_EQ(byName.size(), 1u);
+  const mapi::EntryId id = Text(byName[0], mapi::PR_ENTRYID);
+  for (const char* typed : {"EX:/o=Org/ou=Site/cn=Recipients/cn=asmith", "SMTP:ann@example.com"}) {
+    mapi::AdrList byAddress;
+    ASSERT_EQ(ResolveAddress(typed, byAddress), S_OK) << typed;
+    ASSERT_EQ(byAddress.size(), 1u) << typed;
+    EXPECT_EQ(Text(byAddress[0], mapi::PR_ENTRYID), id) << typed;
+  }
+  // Two missing identifiers would be equal as well; only a real one can be opened.
+  uint32_t type = 0;
+  std::shared_ptr<mapi::MapiObject> entry;
+  ASSERT_EQ(book->OpenEntry(id, 0, type, entry), S_OK);
+  EXPECT_EQ(type, mapi::MAPI_MAILUSER);
+}
+
 using SmtpAddressTest = ExchangeTest;
 
 // The primary address is the proxy whose prefix is "SMTP:" in capitals; lower-case "smtp:" marks
@@ -277,6 +397,7 @@
       {"Last", {"smtp:a@example.com", "X400:c=US;", "SMTP:ann@example.com"}, "ann@example.com"},
       {"Lower only", {"smtp:a@example.com", "smtp:b@example.com"}, "unchanged"},
       {"None", {}, "unchanged"},
+      {"Two primary", {"SMTP:old@example.com", "SMTP:new@example.com"}, "new@example.com"},  // the last one counts
       {"Short", {"SMTP", "SMTP:"}, ""},
   };
   for (const Case& c : cases) {
@@ -351,6 +472,11 @@
     EXPECT_EQ(MAPI_GetSMTPAddress(c.name, address), c.expected) << c.name;
     EXPECT_EQ(address, "unchanged") << c.name;
   }
+  // The ambiguous name once more while the directory fails: its code comes back, not the ambiguity.
+  source_->FailNextCalls(1, E_FAIL);
+  std::string address = "unchanged";
+  EXPECT_EQ(MAPI_GetSMTPAddress("Bob Jones", address), E_FAIL);
+  EXPECT_EQ(address, "unchanged");
 }
 
 }  // namespace
